The hash of a `Uuid` collides for identifiers that follow a simple pattern. On a little-endian machine, `00000000-0000-0000-0000-000000000001` and `00000000-0000-0015-0000-000000000000` get the same value, and identifiers that differ only in their last byte get hashes that differ only in the top byte. Parsed identifiers are often numbered like this, and hash tables then put them in the same buckets.

Please make a difference in any byte affect the whole hash value, and make the value depend on the bytes in text order instead of the machine's byte order. Hash values may change, but equal identifiers must still hash equally.

The hash copies the first 8 bytes of the identifier into `high` and the last 8 into `low`, multiplies `low` by the odd constant 0x9E3779B97F4A7C15, and XORs the product into `high`. The result goes through `std::hash<std::uint64_t>`, which in common standard libraries is probably the identity on a 64-bit target. Whatever structure the XOR leaves in the word is therefore what a hash table sees.

The cause of the trouble is that multiplication only carries information upwards: bit n of a product depends on bits 0 to n of the operand and on nothing above them. The `memcpy` calls read in the host's byte order, so on a little-endian machine the last byte of the identifier, byte 15, becomes the most significant byte of `low`. A change there can reach only the top 8 bits of the product. Byte 7 is likewise the top byte of `high`, which is not multiplied at all. Both bytes therefore land in the same 8 bits of the result.

The identifier 00000000-0000-0000-0000-000000000001 shows this. Only byte 15 is set, so on a little-endian host `high` is 0 and `low` is 0x0100000000000000. The constant ends in 0x15, so the product is 0x1500000000000000, and that is also the XOR result. For 00000000-0000-0015-0000-000000000000, only byte 7 is set, to 0x15, so `high` is 0x1500000000000000 and `low` is 0. The XOR result is the same word, so the two identifiers collide in all 64 bits.

This is not a single unlucky pair. If the other 14 bytes are held fixed and bytes 7 and 15 run through all their values, there are 65536 identifiers but only 256 different results, because nothing outside the top byte ever changes. Even where no full collision happens, identifiers that differ only in byte 15 share their lower 56 bits, so a table that picks a bucket from the low bits puts them all in one bucket. Where `std::size_t` has 32 bits, a library that simply truncates the word would probably make them equal outright.

Freshly generated identifiers hide the weakness, because their bytes are random apart from the version and variant bits. The places I know of that create a `Uuid` for use as a key or a name mostly default-construct it. However, `fromString` accepts any 32 hex digits with dashes in the right places, so identifiers numbered by hand or by another system are valid keys, and those are the ones that vary in just a few bytes.

The word needs a mixing step that also moves information downwards. I will add `mixBits`, which alternates right-shift XORs with multiplications by odd constants. The shifts bring high bits down, and the multiplications spread them up again. Each step can be undone on a 64-bit word, so `mixBits` as a whole never maps two different words to the same result.

Applying `mixBits` once to the present XOR result would be the smallest change, but it would not be enough. The two identifiers above already have the same word at that point, and no function of that word can separate them again. `low` therefore has to be mixed before it meets `high`, and the combined word has to be mixed once more so that a difference confined to `high` also reaches the low bits. The value becomes `mixBits(high ^ mixBits(low))`.

I also want to stop depending on the host's byte order. At present, which bytes interfere with each other depends on the machine, and so does the hash value, which makes the behaviour awkward to describe or test. A small `readHalf` helper builds each word by shifting in one byte at a time, first byte highest, which matches the text order of the identifier. With that, `std::memcpy` has no remaining use in the hash, and `<cstring>` can go with it.

Under the new computation, the first example has `high` 0 and `low` 1. `mixBits(1)` is 0x5692161D100B05E5, and XOR with 0 leaves it as it is. The second example has `high` 0x15 and `low` 0, and `mixBits(0)` is 0, so its combined word is 0x15. The two words differ, and because the outer `mixBits` keeps different words different, the 64-bit hashes differ as well.

One good property of the present code has to survive. With one half fixed, two identifiers that differ only in the other half never collide in 64 bits today, because an odd multiplier and an XOR can both be undone. The new form keeps that property for the same reason. Collisions between identifiers that differ in both halves remain possible, since 16 bytes cannot fit into 8, but they no longer follow from such a simple pattern. The all-zero identifier still hashes to 0, which is harmless.

The return value becomes a plain `static_cast<std::size_t>`. On a 64-bit target it keeps the whole word, and on a 32-bit target it keeps the low half, which now depends on both halves of the identifier. Equal identifiers have equal bytes and so equal hashes. What callers can notice is that the values differ from before, and with them the iteration order of unordered containers. That order was never guaranteed, and anything keyed by random identifiers already had an arbitrary one. I still have to check that no code stores a hash value, although that is unlikely.

A test should check that the two example identifiers hash differently and that a parsed copy of an identifier hashes like the source. It should also take the 256 identifiers that differ only in the last byte and check that their hashes do not all share the same low 8 bits, which is exactly what happens on a little-endian host today. I would avoid pinning exact hash values, so that the mixing constants can still be changed later.

@@ -1,13 +1,13 @@
 /*
  * Makes, parses and prints 128-bit identifiers kept as 16 bytes in text order. The constructor
  * fills the bytes from getrandom and stamps the version and variant bits. fromString and
- * uuidString convert to and from the 8-4-4-4-12 hex form, and the hash folds both 8-byte halves
- * into one word.
+ * uuidString convert to and from the 8-4-4-4-12 hex form. The hash reads both 8-byte halves in
+ * text order and mixes them into one word, so that a difference in any byte affects the whole
+ * value.
  */
 #include "OrvaneCore/System/Uuid.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/random.h>
 #include <system_error>
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+
+// The hash reads the 16 bytes as two halves of this many bytes each.
+constexpr std::size_t kHalfLength = 8;
+
+// Multipliers for mixBits. Both are odd, so multiplying by one of them modulo 2^64 can be undone and
+// never gives two different words the same product.
+constexpr std::uint64_t kFirstMixFactor = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSecondMixFactor = 0x94D049BB133111EBULL;
 
 // Offsets of the four dashes in the 36-character text, which come after groups of 8, 4, 4 and 4
 // hex digits.
@@ -34,6 +42,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the 8 bytes that start at offset as one number with the first byte highest. This is the
+// order of the text form, so the result is the same whatever the host's byte order is.
+std::uint64_t readHalf(const Uuid::Bytes& bytes, std::size_t offset) noexcept {
+    std::uint64_t half = 0;
+    for (std::size_t i = 0; i < kHalfLength; ++i) {
+        half = (half << 8) | bytes[offset + i];
+    }
+    return half;
+}
+
+// Spreads every input bit over the whole word. A multiplication only carries a difference towards
+// higher bits, so the right shifts between the multiplications bring it back down to the low ones.
+// Each step can be undone, so two different words never give the same result.
+std::uint64_t mixBits(std::uint64_t word) noexcept {
+    word ^= word >> 30;
+    word *= kFirstMixFactor;
+    word ^= word >> 27;
+    word *= kSecondMixFactor;
+    word ^= word >> 31;
+    return word;
 }
 
 } // namespace
@@ -104,11 +134,11 @@
 } // namespace orvane
 
 std::size_t std::hash<orvane::Uuid>::operator()(const orvane::Uuid& uuid) const noexcept {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    std::memcpy(&high, uuid.bytes().data(), 8);
-    std::memcpy(&low, uuid.bytes().data() + 8, 8);
-    // memcpy reads each half in the host's byte order. The low half is scaled by an odd constant
-    // before the XOR, so the two halves are not combined symmetrically.
-    return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ULL));
+    const std::uint64_t high = orvane::readHalf(uuid.bytes(), 0);
+    const std::uint64_t low = orvane::readHalf(uuid.bytes(), orvane::kHalfLength);
+    // The low half is mixed before the XOR, so that a small difference in one half does not simply
+    // cancel a small difference in the other. The second mix spreads differences in the high half
+    // too, so the low bits are good enough to pick a bucket, or to be all that is left where
+    // size_t has 32 bits.
+    return static_cast<std::size_t>(orvane::mixBits(high ^ orvane::mixBits(low)));
 }
